When producing the fresh saved game fails, the reason is too thin to act on. A failed save gives only a result number, without saying which file was being written or that the engine had already quit during start-up. A failure to make the scratch directory for the engine's lock omits the system's reason. Both messages should carry these facts, so a failed run can be diagnosed from its output.

SaveNewGame runs the queued start-up work, runs the optional preparation, calls SaveGameFile and, when that fails, reports "the new game could not be saved (result N)". The number is all the reader gets. SaveGameFile writes into the start directory, which depends on how the caller set the process up, so the message leaves open which directory to check for a missing path, bad permissions or a full disk. In WriteNewGame, a null return from mkdtemp produces a fixed sentence, although errno holds the cause at that moment.

There is a second loss in SaveNewGame. RunUntilIdle returns the result of its last step, and PumpResult::Quit means that the quit message was taken. The present call discards that value, so a save attempted after the engine has quit looks like any other failed save. I want to keep this fact and mention it when the save fails. I do not turn it into a failure of its own, because a run that saves successfully today must go on doing so. I also leave PumpResult::Idle out of the message: a game library that always wants another idle call ends on the step limit in normal runs, so reporting it would mislead.

For the file's location, BuildSavedGamePath gives the Windows path in the start directory, and plat::ResolvePath turns it into a host path, which is what someone at a shell can inspect. If the second step fails, the Windows path is used, and if the first fails, the bare kNewGameFile is used. The start directory is engine state that ExitInstance probably does not promise to keep, so the text has to be built before that call. ExitInstance still runs after both a good and a failed save, but the comment saying that the engine ends before the result is reported becomes false and has to be rewritten. Translating the result number into words is tempting, but the header lists 28, 29 and 30 without their meanings, so I keep the number.

Take a failed save with result 28, where the start directory resolves to /work/out. Today the message is "the new game could not be saved (result 28)". It becomes "the new game could not be saved (result 28): /work/out/newgame.sav", with "; the engine quit during start-up" after it if quit was taken. If mkdtemp fails with EACCES, today's text ends at "the engine's lock", and the new one continues with ": Permission denied". I copy errno into a local first, because building the string could overwrite it.

The opening words of both messages stay as they are, and so do the return values. A null error pointer still means that no text is written. A test could make the start directory unwritable, expect false, and check that the message contains both the result number and newgame.sav. Quit taken inside the preparation is not covered by the new remark, which is why its wording speaks of start-up only.

@@ -8,9 +8,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/app/engine_app.h"
 #include "engine/session/saved_game_file.h"
@@ -42,17 +44,29 @@
         return false;
     }
     // Start-up's queued work (the first page, the game library's start) done first.
-    plat::RunUntilIdle();
+    const bool quitTaken = plat::RunUntilIdle() == plat::PumpResult::Quit;
     if (prepare && !prepare(error)) {
         app.ExitInstance();
         return false;
     }
     uint32_t result = 0;
     const bool saved = SaveGameFile(kNewGameFile, &result);
-    // The engine is ended before the result is reported, so a failed save shuts it down too.
+    // The reason is put together while the engine is up: its start directory places the file.
+    if (!saved && error) {
+        std::string target = kNewGameFile;
+        char windowsPath[260] = {};
+        if (BuildSavedGamePath(kNewGameFile, windowsPath, sizeof(windowsPath))) {
+            target = windowsPath;
+            // The host path is the one a user can look up; without it the Windows path serves.
+            std::string hostPath;
+            if (plat::ResolvePath(windowsPath, hostPath)) target = hostPath;
+        }
+        *error = "the new game could not be saved (result " + std::to_string(result) +
+                 "): " + target;
+        if (quitTaken) *error += "; the engine quit during start-up";
+    }
+    // Reached after a failed save too, so the engine is shut down either way.
     app.ExitInstance();
-    if (!saved && error)
-        *error = "the new game could not be saved (result " + std::to_string(result) + ")";
     return saved;
 }
 
@@ -71,7 +85,11 @@
     // mkdtemp replaces the X's in the array itself, so from here on lockTemplate holds the real
     // directory's path.
     if (::mkdtemp(lockTemplate) == nullptr) {
-        if (error) *error = "cannot make a scratch directory for the engine's lock";
+        // Copied first: building the message could change errno.
+        const int reason = errno;
+        if (error)
+            *error = "cannot make a scratch directory for the engine's lock: " +
+                     std::generic_category().message(reason);
         return false;
     }
     plat::UseSettingsFile(settingsFile);
